The computed log in these tests always computes the same good values, such as the call "N0CALL" and the mode "CW". No test can therefore show that the import check finds a fault in a computed value. Let a test choose what a computed column gives, and cover a bad call and an unknown mode, reported on each presented record. Otherwise a check that misses such faults goes unnoticed.

ComputedLog exists to show that readers go through the field objects, not through stored bytes. Its LoadFieldValue takes the text of a computed column from kComputed, which is static and const, so every instance gives the same texts. Those are values a good log would hold: "14:35", "N0CALL", "14.025", "CW". The check can read them all and have nothing to say, which looks the same as a check that never applied its rules to them. Only the stored first column can vary from record to record, so any fault the tests provoke today probably sits in the date.

I make the table an ordinary member, m_computed, with the same initial contents, and add a small public method, Compute, that replaces one entry. A test that does not call it gets the same texts as before. A constructor argument would also work, but passing nested braces for a map is harder to read than one call per column. A second log class with bad values would repeat the column list and the loading code for two differing texts. Compute uses at(), as the lookup does, so a misspelt column, or "Date", which is not in the table, throws std::out_of_range instead of being silently ignored.

The new test needs faults that hit exactly one rule each. "N0?CALL" contains a character that is no letter, digit or "/", which the check's header assigns to CallCharacter. "XYZ" is no mode, so it should give ModeUnknown. Both texts are printable, so NotPrintable should stay out of it. Under the present code a call always loads as "N0CALL" and a mode as "CW". After the two Compute calls they load as "N0?CALL" and "XYZ" on every record, since the table belongs to the log and not to a row.

I use three rows with the middle one flagged deleted. The header promises that record numbers count deleted records and that problems come by record, then in the order of the record line. The expected sequence is therefore CALL and MODE for record 1, then CALL and MODE for record 3. I set the mode before the call in the test, so the order of the reports cannot simply mirror the order of the setup. The sink keeps the problem kinds next to the texts, because the tag and value alone would not tell an unknown mode from some other complaint about the same value.

For the summary I pin two records checked and four problems in total, as errors plus warnings. I leave out how the four divide, because which severity a rule carries is a separate question, and this test is about computed values reaching the rules at all. The date passed as today is fixed at 20260101, so neither row's date can become a future one when the clock of the test machine is wrong.

@@ -26,6 +26,9 @@
 public:
     ComputedLog() : FakeDataSet(columns()) {}
 
+    /// Has every record give text for a computed column, in place of its usual value.
+    void Compute(const std::string& column, const std::string& text) { m_computed.at(column) = text; }
+
 protected:
     bool LoadFieldValue(const TField& field, void* destination) override
     {
@@ -33,7 +36,7 @@
             return FakeDataSet::LoadFieldValue(field, destination);
         if (ActiveBuffer() == nullptr)
             return false;
-        const std::string& text = kComputed.at(field.FieldName());
+        const std::string& text = m_computed.at(field.FieldName());
         std::memcpy(destination, text.c_str(), text.size() + 1);
         return true;
     }
@@ -48,7 +51,7 @@
         return result;
     }
 
-    inline static const std::map<std::string, std::string> kComputed = {
+    std::map<std::string, std::string> m_computed = {
         {"Time", "14:35"}, {"call", "N0CALL"}, {"freq", "14.025"}, {"mode", "CW"}, {"sent", "599"},
         {"rcvd", "579"},   {"state", ""},      {"iota", "EU005"},  {"qsl", "X"},   {"qmgr", ""},
         {"name", "Ana"},   {"note", "QRP"}};
@@ -110,6 +113,40 @@
     EXPECT_FALSE(summary.stopped);
 }
 
+// A fault in a computed value is found on each presented record, in the order of the
+// record line.
+TEST(AdifDataSetExport, FindsFaultsInComputedValues)
+{
+    ComputedLog log;
+    log.Compute("mode", "XYZ");
+    log.Compute("call", "N0?CALL");
+    log.AddRow("19-Nov-2000");
+    log.AddRow("01-Jan-2001", '*');  // deleted: not checked
+    log.AddRow("02-Feb-2002");
+    log.Open();
+
+    struct Sink : adif::ICheckSink {
+        void Problem(const adif::CheckProblem& problem, std::string_view value) override
+        {
+            seen.push_back(std::to_string(problem.record) + ":" + std::string(adif::tagOf(problem.field)) + ":" +
+                           std::string(value));
+            kinds.push_back(problem.kind);
+        }
+        std::vector<std::string> seen;
+        std::vector<adif::ProblemKind> kinds;
+    } sink;
+    TNullProgress progress;
+    const TCancelToken running;
+    const adif::CheckSummary summary = adif::CheckLog(log, sink, progress, running, 20260101);
+    const std::vector<std::string> seen = {"1:CALL:N0?CALL", "1:MODE:XYZ", "3:CALL:N0?CALL", "3:MODE:XYZ"};
+    const std::vector<adif::ProblemKind> kinds = {adif::ProblemKind::CallCharacter, adif::ProblemKind::ModeUnknown,
+                                                  adif::ProblemKind::CallCharacter, adif::ProblemKind::ModeUnknown};
+    EXPECT_EQ(sink.seen, seen);
+    EXPECT_EQ(sink.kinds, kinds);
+    EXPECT_EQ(summary.records, 2);
+    EXPECT_EQ(summary.errors + summary.warnings, 4);
+}
+
 // Cancelled halfway (the program is ending), the export replaces nothing, leaves no file
 // behind and is no failure; a check stops where it is.
 TEST(AdifDataSetExport, ACancelledWalkStopsAndTheExportReplacesNothing)
